The one-field hostile input table always describes the wire by its total length. ComputeSheet also accepts the wire as a length between electrodes, one for the line arrangement and one for the polygon, and this table never uses that form. A span read into the wrong arrangement, or a total length that still leaks into the results, would go unnoticed here. Please cover an unusable total with two good spans, an unusable line span, and an unusable polygon span. For these, the table should name exactly the design labels that must empty, and a failing case should print its spans.

The parameterised test puts one unusable text into a worked set and calls ComputeSheet with the inputs and the labels alone. ComputeSheet has a third parameter, `between`, which defaults to `std::nullopt`, so every row in this table runs with the wire given as a total length. When `between` is set, its header says the line's wire is (N - 1) spans of the first length and the polygon's is N spans of the second, in place of the total. That path has failure behaviour of its own, and nothing in this table reaches it.

The property worth pinning is separation. With a total length, one bad text affects both arrangements, because they share it. With spans, the header says the two arrangements differ in the wire's length only, so a bad line span should empty the line's labels and leave the polygon's standing, and the reverse for a bad polygon span. The single electrode figure should stand in both cases, since neither span describes the rod.

I extend `OneFieldCase` with an optional `WireBetweenInputs` instead of writing a second fixture. The existing test body already does the right comparison: labels named in `empty` must be empty, and the others must show a number. A separate fixture would repeat that loop for three cases. The new member comes last and defaults to `std::nullopt`, so the existing rows compile as they stand and pass ComputeSheet the same value that its default argument supplies today.

In all three new rows I also keep the total wire length at "0". That makes them sharper than leaving a good total in place. If ComputeSheet took the total despite the spans, the row with two good spans would show empty labels where numbers are demanded. The rows with one bad span would likewise empty labels of the healthy arrangement. With a usable total, such a leak could hide in the row whose spans are both good.

Take the total "0" as an example. Under the present lines the call has no spans, so the wire is zero feet long for both arrangements and their spacings have no basis. With spans "20" and "15" and four electrodes, the line gets 3 times 20, which is 60 feet, and the polygon gets 4 times 15, also 60 feet. Both are usable wires, so the row names no empty label and the test demands a number in all eleven design labels.

Now take spans "0" and "15" with the same total. The line's wire is 3 times 0, so its spacing, electrode, wire, mutual and total labels must be empty, while the polygon still has its 60 feet. For the mirror row I use "20" and "abc", because `ReadNumber` reads a text that does not begin with a number as 0. I expect the span to be read by the same rule, so this row covers an unreadable text as well as the polygon side. Its five `lbRect` labels must empty and the line's must stand.

The failure output needs attention too. `PrintTo` writes only the field name and its text, so the three new rows would all print as `tbxWireLen = "0"`. I add the two spans when they are present and leave the output for the other rows as it is. The generated test names would still share the field and text, but they also carry the row index, so they stay distinct. Since the new rows follow the existing ones, no existing index moves.

The remaining changes are small. The struct now names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The comment at the top describes the table as changing one field, so it needs a sentence about the spans. No program code has to change: the expectations follow from what the header says about spans, and from the way a zero wire length should behave in each arrangement.

@@ -4,8 +4,9 @@
  * of the shape its display pattern produces. The generators are seeded, so every run sees the same
  * sequence. A second table changes one field of a worked set to an unusable text and names exactly
  * the design labels that must empty. Every other label, and the probe and resistivity labels, must
- * still show a number. The gauge test checks that both conversions answer with an in-range value
- * for any text.
+ * still show a number. The table's last rows also give the wire as its lengths between electrodes,
+ * where an unusable length must empty the labels of its own arrangement only. The gauge test checks
+ * that both conversions answer with an in-range value for any text.
  */
 #include "CaseName.h"
 #include "DesignTexts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -123,10 +125,16 @@
     SheetInput field;
     const char* text;
     std::set<std::string> empty;
+    // When set, the wire is given between electrodes and the total length is not used.
+    std::optional<stakewell::calc::WireBetweenInputs> between = std::nullopt;
 };
 
 void PrintTo(const OneFieldCase& c, std::ostream* os) {
     *os << c.fieldName << " = " << ::testing::PrintToString(std::string(c.text));
+    if (c.between.has_value()) {
+        *os << ", line span = " << ::testing::PrintToString(c.between->Line)
+            << ", polygon span = " << ::testing::PrintToString(c.between->Polygon);
+    }
 }
 
 class OneHostileFieldTest : public ::testing::TestWithParam<OneFieldCase> {};
@@ -139,7 +147,7 @@
     stakewell::calc::ComputeSheet(WorkedInputs(), labels);
     SheetInputs in = WorkedInputs();
     in[c.field] = c.text;
-    stakewell::calc::ComputeSheet(in, labels);
+    stakewell::calc::ComputeSheet(in, labels, c.between);
     const auto design = DesignLabelTexts(labels);
     for (std::size_t k = 0; k < design.size(); ++k) {
         if (c.empty.contains(DesignLabelNames[k])) {
@@ -200,7 +208,26 @@
                                    "-5",
                                    {"lbLinearWire", "lbLinearTotal", "lbRectWire", "lbRectTotal"}},
                       OneFieldCase{"tbx4ptE2", SheetInput::FourPointE2, "1E999", {}},
-                      OneFieldCase{"tbxMVal", SheetInput::FourPointOhms, "1E999", {}}),
+                      OneFieldCase{"tbxMVal", SheetInput::FourPointOhms, "1E999", {}},
+                      // With four electrodes, spans of 20 and 15 feet each make 60 feet of wire.
+                      // The total of 0 would empty both arrangements if it were still used.
+                      OneFieldCase{"tbxWireLen",
+                                   SheetInput::WireLength,
+                                   "0",
+                                   {},
+                                   stakewell::calc::WireBetweenInputs{"20", "15"}},
+                      OneFieldCase{"tbxWireLen",
+                                   SheetInput::WireLength,
+                                   "0",
+                                   {"lbLinearSpace", "lbLinearElect", "lbLinearWire",
+                                    "LbLinearMutual", "lbLinearTotal"},
+                                   stakewell::calc::WireBetweenInputs{"0", "15"}},
+                      OneFieldCase{"tbxWireLen",
+                                   SheetInput::WireLength,
+                                   "0",
+                                   {"lbRectSpace", "lbRectElect", "lbRectWire", "lbRectMutual",
+                                    "lbRectTotal"},
+                                   stakewell::calc::WireBetweenInputs{"20", "abc"}}),
     [](const auto& info) {
         return CaseName(info.index, {info.param.fieldName, info.param.text});
     });
